In a hierarchical controlstack, a press copies the full child list again for each visible control it descends into, and drawing rescans the full list for each control in it. The cost grows with the square of the list size. The repeated copying also lets a press reach a control that another handler added during that same press. Make the cost of both grow moderately with the list. A press should offer only controls that were present when it started, and should skip any that have been hidden by the time their turn comes. Drawing order must stay as it is.

Hierarchical stacks need two traversals of the same tree. Drawing goes bottom up, with each control followed by its subtree, and a press goes top down, with children before their parent. Both are written as recursion over the flat m_ppDrawOrder, and each recursive call finds the children of one parent by comparing the parent of all the entries. The tree shape is therefore worked out again at each node.

For drawing this is DrawSubtree. It loops over all m_iCount entries, skips those whose GetParent() is not the current parent, and then calls itself for each match. With 40 controls in the stack there are 41 calls, one for the stack and one for each control, and each call makes 40 parent comparisons. That is 1640 comparisons per pass, and they are made even when dirty is empty.

InputToChildren is worse, because each call first builds a walk over the whole draw order. A walk keeps up to 32 entries inside the object and uses the heap beyond that. If those 40 controls are all visible and none accepts the press, there are 41 walks of 40 entries each, so 1640 entries are copied and 41 heap allocations are made for one touch. A leaf costs as much as the root, since its call also copies the whole list before finding that nothing has it as parent.

The nested walks also have an effect on behaviour. The header documents that a walk covers the list as it stood when it began and that controls added during it are not part of it. Here, a handler that declines the press may already have changed the list when the next nested walk is made, and that walk starts from the new list. The rule holds for each small walk but not for the press as a whole.

A concrete case is a stack with A at z 0, a child A1 of A, and B at z 5, all under the point. B is asked first; suppose it adds A2 under A and returns 0. Today the loop then reaches A and calls InputToChildren(ev, A), whose fresh walk contains A2, so A2 is offered the press before A1. With one walk taken at the start, the press goes to B, A1 and A, and A2 waits for the next press.

The useful observation is that the two traversals are the same sequence read in opposite directions. Drawing visits A, A1, B, and the press visits B, A1, A. In general, a parent followed by its subtrees from lowest to highest, read backwards, gives the highest subtree first and each control after its own descendants. So I need one helper that lays the tree out as a linear list, which I call paintorder. Drawing reads it forwards and the press reads it backwards.

To build that list without rescanning, I collect one entry per control with its parent and its place in the draw order, and sort by parent and then by place. Siblings become one contiguous run, still in draw order, and std::upper_bound finds the run of any parent. The expansion then takes the next waiting control, puts it in the output and queues its children ahead of the others. Parents are compared through std::less, because the built-in ordering of unrelated pointers is not guaranteed.

The output and the waiting controls can share one array. The output grows from the front while the waiting controls sit at the back, and taking one from the back frees a slot before the front needs it. This relies on each control being in the list once and having one parent, which is how the header describes the list. Up to 32 controls the arrays live inside the object, the same limit a walk uses, so ordinary stacks still allocate nothing for this.

I considered storing a child list or an index in each control, which would make the lookup direct. That would change the class layout and would need upkeep wherever the list or a parent link changes, which is a lot of machinery for a traversal that sorting handles well. Keeping the recursion and passing one shared walk down would cure the copying, but each level would still scan the whole list. The sort addresses both.

InputToChildren is virtual and public, so I keep its signature and its meaning: it tests the controls below parent, children first. It now lays out that subtree once, takes a single walk over it and loops from the end. For this, walk gets a second constructor with an explicit count, because the subtree may be shorter than the stack's list. The two-argument constructor delegates to it, so existing walks keep their length. DrawSubtree also keeps its signature.

Skipping a hidden subtree came for free with recursion and has to be explicit in a flat loop. The flat branch of OnInput already has the right test, climbing from the control to the stack and rejecting it if anything on the way is hidden. I move that loop into a small helper, ShownBelow, and use it in both places. The climb stops at the given top control without asking about its visibility, which matches what the recursion does for its parent argument.

This makes one more difference that a caller could notice. Today, if A1 hides its parent A during the press and declines, A is still offered the press, because its visibility was read before the descent. With the new loop, A's visibility is read when its turn comes, so A is skipped, as a flat stack already does. Removal is still handled, because w.Get(i) is asked at each control's turn, after its children's handlers have run. A control that a handler moves within the stack keeps the turn it had when the press began.

For drawing, the layout can be taken once because Draw is documented as not allowed to change the tree. The visibility test against the snapshot and the call to DrawOne stay as they are, so the same controls are drawn in the same sequence. I also return early when dirty is empty, since each control is drawn clipped to that region and there should be nothing to paint. Otherwise an idle frame would pay for a sort whose result nobody uses. Benchmarks already drive Render and RenderAll, so the cost can be measured there.

Tests should pin the sequence first: a tree at least three levels deep with mixed z values, checked for draw order and for its exact reverse when every control declines. The same tree should be run with more than 32 controls, so that the heap arrays are used too. Then come the handler cases: A2 added by B is not offered the press, A hidden by A1 is skipped, and a control removed by its child is not called. A child that sticks out of its parent should still be hit.

@@ -9,7 +9,9 @@
  */
 #include "winman/control.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "linux/assertion.h"
@@ -29,6 +31,76 @@
   if (s < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(s);
 }
+
+// c and every control between it and top visible now; top itself is not asked.
+bool ShownBelow(const control* c, const control* top) {
+  for (; c && c != top; c = c->GetParent()) {
+    if (!c->IsVisible()) return false;
+  }
+  return true;
+}
+
+// The controls of a hierarchical stack below top in the order they are drawn: each one directly
+// followed by its subtree, siblings as they stand in the stack's draw order. Read from the end, it
+// is the order in which a press is offered.
+class paintorder {
+ public:
+  paintorder(const controlstack* stack, const control* top)
+      : m_iTotal(stack->GetCount()), m_iCount(0), m_iPending(m_iTotal) {
+    // As in a walk, up to 32 controls need no allocation.
+    if (m_iTotal > kInline) {
+      m_vEntryHeap.resize(size_t(m_iTotal));
+      m_vSlotHeap.resize(size_t(m_iTotal));
+    }
+    m_pEntries = m_iTotal > kInline ? m_vEntryHeap.data() : m_aEntries;
+    m_ppSlots = m_iTotal > kInline ? m_vSlotHeap.data() : m_apSlots;
+    for (int32_t i = 0; i < m_iTotal; ++i) {
+      control* c = stack->GetDrawn(i);
+      m_pEntries[i] = {c->GetParent(), i, c};
+    }
+    // Brings siblings together without changing their order.
+    std::sort(m_pEntries, m_pEntries + m_iTotal, [](const entry& a, const entry& b) {
+      if (a.m_pParent == b.m_pParent) return a.m_iPlace < b.m_iPlace;
+      return std::less<const control*>()(a.m_pParent, b.m_pParent);
+    });
+    Queue(top);
+    while (m_iPending < m_iTotal) {
+      control* c = m_ppSlots[m_iPending++];
+      m_ppSlots[m_iCount++] = c;
+      Queue(c);
+    }
+  }
+  paintorder(const paintorder&) = delete;
+  paintorder& operator=(const paintorder&) = delete;
+  int32_t GetCount() const { return m_iCount; }
+  control* const* GetList() const { return m_ppSlots; }
+
+ private:
+  struct entry {
+    const control* m_pParent;
+    int32_t m_iPlace;
+    control* m_pControl;
+  };
+  static constexpr int32_t kInline = 32;
+  // Puts the children of parent ahead of the controls still waiting, the lowest one foremost.
+  void Queue(const control* parent) {
+    const entry* end = std::upper_bound(
+        m_pEntries, m_pEntries + m_iTotal, parent,
+        [](const control* p, const entry& e) { return std::less<const control*>()(p, e.m_pParent); });
+    for (; end != m_pEntries && end[-1].m_pParent == parent; --end) m_ppSlots[--m_iPending] = end[-1].m_pControl;
+  }
+  int32_t m_iTotal;
+  // One array serves both: the finished order fills it from the front, the waiting controls take
+  // its end. Each control is in one of the two at most, so they never meet.
+  int32_t m_iCount;
+  int32_t m_iPending;
+  entry* m_pEntries;
+  control** m_ppSlots;
+  entry m_aEntries[kInline];
+  control* m_apSlots[kInline];
+  std::vector<entry> m_vEntryHeap;
+  std::vector<control*> m_vSlotHeap;
+};
 
 bool ContainsPoint(const rect& r, const inputevent& ev) {
   // Truncation toward zero, as the touch coordinates are whole pixels.
@@ -335,8 +407,10 @@
 // control at a freed one's address does not pass for it).
 class controlstack::walk {
  public:
-  walk(const controlstack* stack, control* const* list)
-      : m_pStack(stack), m_iCount(stack->m_iCount), m_uChanges(stack->m_uListChanges) {
+  walk(const controlstack* stack, control* const* list) : walk(stack, list, stack->m_iCount) {}
+  // Over count controls, all of them in the stack's live list.
+  walk(const controlstack* stack, control* const* list, int32_t count)
+      : m_pStack(stack), m_iCount(count), m_uChanges(stack->m_uListChanges) {
     // Up to 32 entries live inside the object, so an ordinary walk allocates nothing.
     if (m_iCount > kInline) m_vHeap.resize(size_t(m_iCount));
     m_pEntries = m_iCount > kInline ? m_vHeap.data() : m_aInline;
@@ -588,15 +662,7 @@
   walk w(this, m_ppDrawOrder);
   for (int32_t i = w.GetCount() - 1; i >= 0; --i) {
     control* c = w.Get(i);
-    if (!c) continue;
-    bool shown = true;
-    for (const control* k = c; k && k != this; k = k->m_pParent) {
-      if (!k->m_uVisible) {
-        shown = false;
-        break;
-      }
-    }
-    if (!shown) continue;
+    if (!c || !ShownBelow(c, this)) continue;
     c->GetScreenRect(&sr);
     if (!ContainsPoint(sr, ev)) continue;
     // The handler works on a copy, so a control that declines leaves ev untouched. An accepted
@@ -613,23 +679,22 @@
   return 0;
 }
 
-// Asks a control's children before the control itself, as they are drawn over it. The point is not
-// tested against the parent before going down, so a child that sticks out of it can still be hit.
+// Asks a control's children before the control itself, as they are drawn over it. The point is
+// tested against each control alone, so a child that sticks out of its parent can still be hit.
+// One walk covers the whole subtree, so controls added by a handler wait for the next press.
 uint32_t controlstack::InputToChildren(inputevent& ev, control* parent) {
-  walk w(this, m_ppDrawOrder);
+  const paintorder order(this, parent);
+  walk w(this, order.GetList(), order.GetCount());
   for (int32_t i = w.GetCount() - 1; i >= 0; --i) {
+    // The children's handlers may have removed or hidden it.
     control* c = w.Get(i);
-    if (!c || c->m_pParent != parent || !c->m_uVisible) continue;
-    uint32_t r = InputToChildren(ev, c);
-    if (r) return r;
-    // The children's handlers may have removed it.
-    if (!w.Get(i)) continue;
+    if (!c || !ShownBelow(c, parent)) continue;
     rect sr;
     c->GetScreenRect(&sr);
     if (!ContainsPoint(sr, ev)) continue;
     inputevent copy(ev);
     copy.m_pTarget = c;
-    r = c->OnInput(copy);
+    uint32_t r = c->OnInput(copy);
     if (r) {
       ev = copy;
       return r;
@@ -697,11 +762,13 @@
 }
 
 void controlrendereractual::DrawSubtree(controlstack* stack, const control* parent, rgn* dirty) {
-  for (int32_t i = 0; i < stack->m_iCount; ++i) {
-    control* c = stack->m_ppDrawOrder[i];
-    if (c->GetParent() != parent) continue;
+  // An idle frame has nothing to draw and need not work out the order.
+  if (dirty->IsEmpty()) return;
+  // Draw must not change the tree, so the order holds for the whole loop.
+  const paintorder order(stack, parent);
+  for (int32_t i = 0; i < order.GetCount(); ++i) {
+    control* c = order.GetList()[i];
     if (c->IsVisual() && c->GetSnapshot(m_uBuffer).m_uVisible) DrawOne(c, dirty);
-    DrawSubtree(stack, c, dirty);
   }
 }
 
